The window helpers of our Xvfb test host end the whole test process when a window is already gone. A destroyed id passed to Viewable, WindowSize, Children, Capture or DestroyWindow makes the server answer with an X error, and Xlib exits by default. Capturing an unmapped window or creating a parent of width zero does the same. The header promises 0 or an empty result on failure. X errors from these helpers should become ordinary failure results, and DestroyWindow should simply return. Each failing call should print one line on stderr naming the helper and the error, so the cause stays findable.

The window helpers send requests to the X server and then look at return values as if a bad window would show up there. Viewable combines the result of XGetWindowAttributes with a map_state check, WindowSize returns false when the same call fails, and Capture returns an empty vector when XGetImage gives a null image. Those branches look right, but when the server answers with a protocol error they are reached only if the installed X error handler returns.

Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and calls exit, so a test that asks about a destroyed window never sees false. The whole test binary stops there, and the tests that should have run after it are lost. That is a poor trade for a helper whose header describes 0 or an empty vector as its failure result.

Take Viewable with the id of a window that has just been destroyed. Today XGetWindowAttributes sends its request, the server replies with BadWindow, the default handler runs, and the process exits with status 1. What I want is that the same call returns false, with one line on stderr that names Viewable, the error text and the window id.

CreateParent(0, 600) is the asynchronous variant. XCreateSimpleWindow only queues a request and hands back an id chosen on the client side, so it cannot report that zero is an invalid width. The BadValue arrives during the XSync at the end, where the default handler exits. If some other handler were installed that merely returned, CreateParent would return w, an id with no window behind it. With the new lines the error is recorded, Failed returns true, and the caller gets 0.

The fix has to sit at the error handler, because no check before the request is sufficient. A window can disappear between a check and the next request, particularly when it belongs to another process. The LV2 tests walk the result of Children for a window that probably belongs to a separately running host, so that race is realistic. Asking whether the window exists would itself be a request that can fail in the same way.

I considered installing one tolerant handler for the lifetime of the server object. It would be shorter, but it would also swallow errors that the view code under test causes on its own connection, and those are errors the tests ought to expose. So I prefer a small scoped class, ErrorTrap, that is active only while one helper runs. It handles errors for that helper's connection only. An error from any other Display goes on to the handler that was installed before.

Timing matters because X errors arrive late. The trap calls XSync before it installs its handler, so an error from an earlier request still reaches the earlier handler and is not blamed on the wrong helper. Its destructor goes through Failed, which syncs again, so every error the helper caused has arrived before the previous handler is restored. The cost is a few extra round trips to a local server per call, which I accept in test support code.

This also lets me drop two explicit XSync calls. In CreateParent, Failed does the waiting, so the id is still returned only after the server has processed the create and map requests. In DestroyWindow, the trap's destructor syncs on the way out, so the window is still gone by the time the caller continues. Destroying an id that is already gone becomes harmless apart from the printed line, which suits teardown code that cannot know whether something else destroyed the window first.

Catching errors silently would lose something that the default handler does provide, namely the error name. An empty capture without an explanation is hard to debug. The trap therefore keeps the first error and prints it once, after the previous handler is back in place. The first one is the useful one: for CreateParent(0, 600) the BadValue comes from the create request, while the BadWindow errors from XSelectInput and XMapWindow merely follow from it. Printing happens outside the handler, so the handler itself only stores data.

Xlib has one handler per process, so I keep the trap's state in static members. This has a second benefit: the handler never dereferences a trap object that has already gone out of scope. The drawback is that traps must not nest. Capture currently calls WindowSize, which would be safe in sequence, but its error line would then name the wrong helper. I put the attribute query into a small function, ReadAttributes, which opens and closes its own trap, and let Viewable, WindowSize and Capture pass their own names to it.

Capture needs a trap of its own around XGetImage, because a window can have valid attributes and still be unreadable. An unmapped window, or one that extends past the edge of the screen, gives BadMatch. For a mapped window 1700 pixels wide on a narrower screen, the present code sets width to 1700 and then exits inside XGetImage. With the trap, XGetImage returns null, the existing check on img returns the empty vector, and width and height still hold the size that was read. I leave that as it is, since the header defines failure by the empty vector.

Children keeps one ambiguity: an empty vector can mean a window without children or a window that no longer exists. Changing that would need a different signature, which the callers do not need, and the line on stderr tells the two cases apart for a person reading the output. Callers with live windows get the results they get today, because in that case the trap records nothing and prints nothing.

Two limits remain. A lost connection goes through Xlib's separate I/O error handler, so a crashed Xvfb still ends the process, and I think that is right because no helper could do anything useful afterwards. The other limit is threads: if a plug-in thread installs its own handler at the moment a helper runs, the two can overwrite each other. The tests probably drive their views from one thread, but that still has to be checked.

A test should create a parent, destroy it, and then expect Viewable and WindowSize to be false, with the two size variables unchanged, and Children and Capture to be empty. A second DestroyWindow on the same id should return. CreateParent(0, 600) should give 0, and a normal CreateParent afterwards should give a viewable window, which shows that the connection is still usable. It is also worth installing a counting handler first and checking that it is back in place after a failing helper call.

@@ -4,6 +4,8 @@
  * exports DISPLAY and opens the connection. The destructor closes that connection, then terminates
  * and reaps the server. The window, pixel, pointer and xdotool helpers all work through that same
  * display name and connection. If startup fails, mDisplay stays null and CreateParent returns 0.
+ * An X error caused by a window or pixel helper does not end the process: the helper prints it to
+ * stderr and returns its failure result.
  */
 #include "XvfbServer.h"
 
@@ -17,12 +19,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace plimvex::testhost {
+
+namespace {
+
+// Catches the X errors that the requests of one helper cause, so that the helper can return a
+// failure. Xlib's default handler would print the error and exit the whole test process.
+// Xlib has a single error handler per process, so the state is static and traps must not nest.
+class ErrorTrap {
+public:
+  ErrorTrap(Display* display, const char* helper) : mHelper(helper)
+  {
+    // Errors arrive late; those of earlier requests still belong to the handler installed so far.
+    XSync(display, False);
+    sDisplay = display;
+    sFailed = false;
+    sPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap()
+  {
+    const bool failed = Failed();
+    XSetErrorHandler(sPrevious);
+    if (failed)
+      Report();
+    sDisplay = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has processed all requests so far; true when one of them failed.
+  bool Failed() const
+  {
+    XSync(sDisplay, False);
+    return sFailed;
+  }
+
+private:
+  static int Handle(Display* display, XErrorEvent* event)
+  {
+    // Errors on other connections, such as that of the view under test, are not ours to hide.
+    if (display != sDisplay)
+      return sPrevious(display, event);
+    // Only the first error is kept; the ones after it usually just follow from it.
+    if (!sFailed)
+      sFirst = *event;
+    sFailed = true;
+    return 0;
+  }
+
+  void Report() const
+  {
+    char text[128] = "";
+    XGetErrorText(sDisplay, sFirst.error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "XvfbServer::%s: %s, request %d, resource or value 0x%lx\n", mHelper, text,
+                 static_cast<int>(sFirst.request_code), static_cast<unsigned long>(sFirst.resourceid));
+  }
+
+  static inline Display* sDisplay = nullptr;
+  static inline XErrorHandler sPrevious = nullptr;
+  static inline XErrorEvent sFirst = {};
+  static inline bool sFailed = false;
+
+  const char* mHelper;
+};
+
+// Reads the attributes of window on behalf of the named helper; false when the window is gone.
+bool ReadAttributes(Display* display, Window window, const char* helper, XWindowAttributes& attributes)
+{
+  ErrorTrap trap(display, helper);
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer()
 {
@@ -90,20 +166,25 @@
 {
   if (!mDisplay)
     return 0;
+  ErrorTrap trap(mDisplay, "CreateParent");
   const int screen = DefaultScreen(mDisplay);
   Window w = XCreateSimpleWindow(mDisplay, RootWindow(mDisplay, screen), 0, 0, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 0, 0, WhitePixel(mDisplay, screen));
   XSelectInput(mDisplay, w, KeyPressMask | KeyReleaseMask);
   XMapWindow(mDisplay, w);
-  // Waits until the server has processed the create and map requests before the id is returned.
-  XSync(mDisplay, False);
+  // Xlib picks the id itself, so only the server's answer tells whether the window exists. Failed
+  // waits until the create and map requests have been processed.
+  if (trap.Failed())
+    return 0;
   return w;
 }
 
 void XvfbServer::DestroyWindow(unsigned long window)
 {
+  // The trap waits for the server when it goes out of scope, so the window is gone on return. A
+  // window that was already gone is only reported.
+  ErrorTrap trap(mDisplay, "DestroyWindow");
   XDestroyWindow(mDisplay, window);
-  XSync(mDisplay, False);
 }
 
 std::vector<unsigned long> XvfbServer::Children(unsigned long window)
@@ -112,6 +193,8 @@
   Window root = 0, parent = 0;
   Window* kids = nullptr;
   unsigned n = 0;
+  // A window that no longer exists gives an empty list.
+  ErrorTrap trap(mDisplay, "Children");
   // Xlib allocates the kids array; it is copied out and released with XFree.
   if (XQueryTree(mDisplay, window, &root, &parent, &kids, &n)) {
     for (unsigned i = 0; i < n; ++i)
@@ -125,13 +208,13 @@
 bool XvfbServer::Viewable(unsigned long window)
 {
   XWindowAttributes a;
-  return XGetWindowAttributes(mDisplay, window, &a) && a.map_state == IsViewable;
+  return ReadAttributes(mDisplay, window, "Viewable", a) && a.map_state == IsViewable;
 }
 
 bool XvfbServer::WindowSize(unsigned long window, int& width, int& height)
 {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(mDisplay, window, &a))
+  if (!ReadAttributes(mDisplay, window, "WindowSize", a))
     return false;
   width = a.width;
   height = a.height;
@@ -141,8 +224,14 @@
 std::vector<uint32_t> XvfbServer::Capture(unsigned long window, int& width, int& height)
 {
   std::vector<uint32_t> out;
-  if (!WindowSize(window, width, height))
+  XWindowAttributes a;
+  if (!ReadAttributes(mDisplay, window, "Capture", a))
     return out;
+  width = a.width;
+  height = a.height;
+  // The server refuses to read a window that is unmapped or reaches past the screen edge; XGetImage
+  // then returns null.
+  ErrorTrap trap(mDisplay, "Capture");
   XImage* img = XGetImage(mDisplay, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                           AllPlanes, ZPixmap);
   if (!img)
